A `Config` holding text that is not valid UTF-8, for example a Latin-1 byte in a name or an address, is rendered with those bytes copied as they are. TOML documents must be UTF-8, so the reader then refuses the whole file, and one bad byte costs the user every profile in it.

`render_config_toml` should always produce a document that `parse_config_toml` accepts. Invalid bytes should come back as U+FFFD, profiles whose names differ only in such bytes must stay separate, and `default_profile` must still name the same profile. Valid UTF-8 must render exactly as it does today.

`render_config_toml` and `parse_config_toml` are meant to be two halves of one round trip, but the writing half accepts more than the reading half. A `Config` is made of `std::string` values, and a `std::string` can hold any bytes. The reader is stricter: a TOML document is UTF-8 by definition, and toml++ throws `toml::parse_error` when it meets a byte sequence that is not.

The gap sits in `append_toml_string`. It hands the text to `base::append_json_string`, which escapes quotes, backslashes and control characters and writes everything else, non-ASCII text included, as it is. The loop after it looks only for DEL. A stray byte such as 0xE9 therefore goes straight into the output. Keys take the same route, because a name with such a byte is not a bare key and `append_toml_key` sends it to `append_toml_string`.

The damage is out of proportion to the cause. Take a profile `work` whose identity has the first name `Jos` followed by the single byte 0xE9, the Latin-1 form of an accented e. Today the line is `first_name = "Jos`, that raw byte and a closing quote. In UTF-8 the byte 0xE9 announces a three-byte character, and the quote cannot continue it, so the parse fails for the whole document. `load_config` reports a parse failure as an error, so every other profile becomes unreachable too, until somebody repairs the file by hand.

Where such a byte comes from is something I can only infer. A profile name typed in a terminal with a legacy encoding is probably the likeliest source. It does not matter much for the design, since the renderer is the last point that every value passes through before it becomes TOML text.

One alternative is to refuse the value. That does not fit here: `render_config_toml` returns a plain `std::string`, its callers use it that way, and a refusal would need a different return type. Another alternative is to escape the bytes as `\u00e9`, but that silently guesses that the text was Latin-1 and turns other bytes into unrelated characters. U+FFFD is the conventional mark for a byte that could not be understood, and it makes no such claim.

So I want a small function that yields the length of the well-formed UTF-8 character at the start of a text, or 0, and a second one that copies well-formed characters and puts one U+FFFD in place of each byte that fits nowhere. The first has to be as strict as the reader. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and code points above U+10FFFF, and the document would still be refused. Narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and starting two-byte characters at 0xC2, rules all of those out.

With the replacement inside `append_toml_string`, every value is covered without touching the individual `append_toml_pair` calls. The first name above becomes `Jos` followed by U+FFFD, the document parses, and the user loses one character of one field. Text that is already valid is copied character by character, so it comes out of the replacement unchanged.

Profile names need more care than values, because the replacement can make two names equal. Suppose the profiles are `a` plus 0xFE and `a` plus 0xFF. Both turn into `a` plus U+FFFD, the document would then define the same table twice, and toml++ refuses that as well. Replacing bytes in `append_toml_string` alone would only swap one unreadable file for another.

For this reason I settle the names before anything is written. A map from the held name to the written name is filled from `config.profiles`, and names that are already valid UTF-8 are reserved first, so that a valid name is never displaced. Each altered name then takes its replaced form if that is free, and otherwise gets ` (2)`, ` (3)` and so on until it is. In the example, the first profile is written as `a` plus U+FFFD and the second as the same text followed by ` (2)`.

The value of `default_profile` has to go through the same map. If it were only replaced like any other value, a default of `a` plus 0xFF would be written as `a` plus U+FFFD and would point at the profile that was called `a` plus 0xFE. I also put the default into the map when no profile has that name. Otherwise a dangling default could turn into the name of an existing profile merely because its bytes were replaced.

The order of the tables is the last consequence. The header documents that profiles are written in byte order of their names, and today the loop gets this from the `std::map` in `Config`. A replaced name can sort differently: `a` plus 0x80 comes before `a` plus a UTF-8 é, which starts with 0xC3, but U+FFFD starts with 0xEF and comes after it. I therefore collect pointers to the profiles in a second map keyed by the written name and loop over that. When all names are valid, its keys are the same as those of `config.profiles`, so the order stays as it is.

The cost is modest. Rendering builds two small maps and a set, each value is scanned one more time, and a name up to two more times. A config holds a handful of profiles and is rendered when it is saved, so I prefer the plain form to a fast path that would skip the work for valid text. Views into the name map are safe as keys, because that map lives until the function returns and is not modified after it is built.

One nearby comment also stops being accurate. It says that the header of an empty profile is written so that the name survives being read back, and a name with invalid bytes no longer survives literally. What survives is the profile, and the comment should say so. The function's own comment should also state that the result can always be read and what happens to names that collide.

Tests should parse what was rendered rather than only compare text. The useful cases are a value with a lone 0xE9, a truncated character at the end of a string, an encoded surrogate, and the pair of colliding names with the default set to the second one, checking that two profiles come back and that the default selects the right one. A further case should have a valid name that already ends in U+FFFD next to an invalid one that maps to it, and expect the valid name to be kept. The existing round trip, which expects `parse_config_toml(render_config_toml(config))` to equal `config`, should keep holding for valid text.

@@ -1,10 +1,14 @@
 // Reading config.toml with toml++ and writing it in this file's own key
 // order. Debian's toml++ library is built with exceptions: its parse error is
-// caught here and becomes a value.
+// caught here and becomes a value. toml++ refuses a whole document over one
+// byte that is not UTF-8, so the writer never lets such a byte through.
 #include <toml++/toml.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/json_error.h"
@@ -15,6 +19,58 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. It has to be as strict as the TOML reader: what passes here is written as it is.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+// Valid text comes back unchanged; any replacement makes the text longer, so a result equal to
+// `text` means that `text` was valid.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // TOML bare keys: ASCII letters, digits, "_" and "-"; anything else is
 // written as a quoted key.
@@ -32,12 +88,13 @@
 }
 
 // A TOML basic string: the JSON escapes are valid TOML escapes, except that
-// TOML wants DEL escaped too.
+// TOML wants DEL escaped too and allows no invalid UTF-8, which the JSON
+// escaping would copy as it is.
 void append_toml_string(std::string& out, std::string_view text) {
   // The text is escaped into its own buffer first, so that the DEL pass runs over this string
   // alone and not over what `out` already holds.
   std::string quoted;
-  base::append_json_string(quoted, text);
+  base::append_json_string(quoted, replace_invalid_utf8(text));
   for (const char c : quoted) {
     if (c == '\x7f') {
       out += "\\u007f";
@@ -62,6 +119,30 @@
   out += " = ";
   append_toml_string(out, value);
   out.push_back('\n');
+}
+
+// The name to write for each profile name in `config`, the default's included. Valid UTF-8 names
+// are written as they are. Replacing invalid bytes can make two names equal, and TOML refuses a
+// table defined twice, so an altered name that is already in use gets " (2)", " (3)", ... added.
+std::map<std::string, std::string> written_names(const Config& config) {
+  std::map<std::string, std::string> names;
+  for (const auto& [name, profile] : config.profiles) names.emplace(name, replace_invalid_utf8(name));
+  // A default that names no profile takes part too: its altered form must not become the name of a
+  // profile it did not name before.
+  if (config.default_profile) {
+    names.emplace(*config.default_profile, replace_invalid_utf8(*config.default_profile));
+  }
+  // The valid names are reserved first, so that an altered name never displaces one of them.
+  std::set<std::string> taken;
+  for (const auto& [name, written] : names) {
+    if (written == name) taken.insert(written);
+  }
+  for (auto& [name, written] : names) {
+    if (written == name) continue;
+    const std::string replaced = written;
+    for (int n = 2; !taken.insert(written).second; ++n) written = fmt::format("{} ({})", replaced, n);
+  }
+  return names;
 }
 
 // Words the "found" half of a type error. Scalars hand their value to the matching json_found
@@ -159,17 +240,26 @@
 // The order is needed by TOML, where a key belongs to the last header above it: default_profile
 // has to precede the first [profiles...] header, and a profile's own keys have to precede its
 // identity header. An empty Config renders as an empty string.
+//
+// The result can always be read back. Bytes that are not UTF-8 are written as U+FFFD, in names as
+// in values; profiles stay distinct and the default keeps naming the same one.
 std::string render_config_toml(const Config& config) {
   std::string out;
-  if (config.default_profile) append_toml_pair(out, "default_profile", *config.default_profile);
-  for (const auto& [name, profile] : config.profiles) {
+  const std::map<std::string, std::string> names = written_names(config);
+  if (config.default_profile) append_toml_pair(out, "default_profile", names.at(*config.default_profile));
+  // An altered name can sort differently from the name it stands for, so the profiles are put in
+  // the byte order of the names as written. The keys are views into `names`.
+  std::map<std::string_view, const Profile*> profiles;
+  for (const auto& [name, profile] : config.profiles) profiles.emplace(names.at(name), &profile);
+  for (const auto& [name, entry] : profiles) {
+    const Profile& profile = *entry;
     if (!out.empty()) out.push_back('\n');
     // Kept without brackets so that the identity header can extend the already quoted path, as in
     // [profiles."a b"] and [profiles."a b".identity].
     std::string header = "profiles.";
     append_toml_key(header, name);
-    // The header is written even for a profile with no fields set, so that the name survives being
-    // read back.
+    // The header is written even for a profile with no fields set, so that the profile survives
+    // being read back.
     out += "[" + header + "]\n";
     if (profile.platform_url) append_toml_pair(out, "platform_url", *profile.platform_url);
     if (profile.registry_host) append_toml_pair(out, "registry_host", *profile.registry_host);
